The editing commands write the same rules out more than once. Overwrite typing and Delete each work out how many bytes the character at the cursor occupies. Backspace at the start of a line and Delete at the end of one each join two lines. Undo and Redo each spell out how a record is replayed. The rule for indenting or unindenting one line sits deep inside the typing command. A fix to one copy can miss the other and make Undo replay the wrong text. State each of these rules in one place, and keep the resulting text, cursor, selection and undo steps as they are today.

The property that matters most in these commands is that every undo record replays its command exactly. It depends on a few small rules: how long a character is, what a line join takes away, and in which order a record is replayed. Today those rules are written by hand inside the commands that need them, and three of them appear twice. Nothing is wrong with the results, but the copies have to stay in agreement and nothing enforces that.

The character length is the smallest case. Overwrite typing and Delete both call Utf8SequenceLength on the glyph at index and clip the answer with std::min to what is left of the line. The clip matters for damaged text. If a line has five glyphs and the last one, at index 4, is the lead byte 0xE3, the lead byte announces three bytes and only one exists. Both commands take a length of 1, and if one copy lost the clip, its erase would run past the end of the vector.

I put that expression into a helper called SequenceLengthAt, which both commands call. The comment about truncated sequences moves with it, so it now explains the rule for both callers. Today only the overwrite branch carries that explanation. The lines that fill the record from the length stay in the commands, because they use LineBytes, which is private to the class, and a free function cannot call it.

The line join is the second pair. Backspace at column 0 appends the cursor's line to the line before it, while Delete at the end of a line appends the next line to the current one. Seen from the place where the two lines meet, this is one operation. It records a single line feed as removed, with a range from that meeting point to column 0 of the following line, then appends the lower line's glyphs and calls RemoveLine on the lower line.

Take the lines "ab" and "cd". Backspace at line 1, column 0 computes a previous line of 0 and a previous end of 2, so it records a range from {0, 2} to {1, 0} and leaves "abcd". Delete at line 0, column 2 records the same range and leaves the same text. With JoinNextLine both commands pass {0, 2} as the joint and get the same record and text as before. Only the cursor remains the caller's business: Backspace moves it to the joint, and Delete has already stored it.

The joint has to be a parameter rather than something the helper derives with LineMaxColumn. Delete records its sanitized cursor position as the start, and that column can be smaller than the line's maximum column when the cursor stands inside the span of a trailing tab. Deriving the column would shift the recorded start in that case. Passing position keeps the record as it is now. The end changes only in how it is computed: AdvancePosition is documented to go from a line's end to column 0 of the next line, and the helper writes that position directly.

JoinNextLine takes both the editor and a reference to its vector of lines. That is slightly awkward, since GetLines gives only const access. Member functions would avoid it, but they need new declarations in the class, and these helpers are details of the commands that no other code needs. RemoveLine, DeleteRange, InsertTextAt and RequestColorize are all public, so free functions in the unnamed namespace are enough. The helper must not use its line references after RemoveLine, because that call may move the elements, so RemoveLine comes last.

Undo and Redo are the third pair. Both delete one side of the record, insert the other side, skip a side whose text is empty, and request recolouring after each step. They differ only in which side goes first: Undo deletes the added text and restores the removed text, and Redo does the reverse. I describe a side as a text with its start and end, and ReplayRecord receives the side to delete followed by the side to insert. The direction then shows in the argument order of each call.

The recolouring arithmetic is worth checking with numbers. Suppose a line break at {3, 10} copies four spaces of indent, so the added text is a line feed and four spaces, and its range ends at {4, 4}. Undo today requests recolouring from line 2 with a count of 4 - 3 + 2, which is 3, so it covers lines 2, 3 and 4. ReplayRecord computes the same first line and count from the start and end it receives. A range that starts on line 0 still gives a first line of -1, exactly as now, so RequestColorize receives no new kind of input.

Undo and Redo keep everything that belongs to the direction. They still move undoIndex_, choose between record.before and record.after, set cursorPositionChanged_ and call EnsureCursorVisible. The side structure holds a string_view, so replaying a large paste copies no text. The view points into the record in undoList_, which the present code also holds by reference across the same primitive calls, so its lifetime requirement is no stricter than before.

The indent rule has no second copy, but it is the most deeply nested part of the typing command and it is a rule about one line. ShiftIndent states it on its own and returns whether the line changed. The loop still visits every line of the range and only remembers whether any call returned true, so the early return for an unindent that changes nothing works as it does now.

For unindenting I count the leading glyphs first and erase them together. With tabSize_ at 4, a line of six spaces followed by x loses four spaces today through four separate erases at the front, each of which shifts the rest of the line. The new form finds a width of 4, erases once and leaves the same two spaces. A line that starts with a tab gives a width of 1, even when spaces follow the tab. An empty line gives a width of 0, so the erase covers an empty range and the result is false, which replaces the explicit continue.

I leave the backward walk over continuation bytes in Backspace where it is, because nothing else in these commands repeats it. I also resist changing any behaviour along the way, since a rewrite like this is only easy to trust when every result can be compared directly with the old one. The keyboard handler calls these commands by their present names and arguments, and all of those stay.

Tests should pin the agreement between the paired commands. Joining the same two lines with Backspace and with Delete should give the same text, and Undo followed by Redo should restore it in both cases, including a line that ends in a tab with the cursor inside the tab's span. Overwrite and Delete on a truncated sequence at the end of a line should each take just the remaining bytes. A block unindent over a tab line, a line of two spaces, a line of six spaces and an empty line covers each unindent outcome of ShiftIndent, and an unindent with no leading blanks should leave the undo list alone.

@@ -23,6 +23,69 @@
     std::string bytes;
     AppendUtf8(bytes, c);
     return bytes;
+}
+
+// Glyphs of the UTF-8 sequence that starts at `index`. The length is clipped to the end of the
+// line, so a truncated sequence at the end of a line never reaches past it.
+int SequenceLengthAt(const EditorLine& line, int index) {
+    return std::min(Utf8SequenceLength(line[index].character),
+                    static_cast<int>(line.size()) - index);
+}
+
+// Indents a line by one tab, or unindents it by one leading tab if there is one and otherwise by
+// up to `tabSize` leading spaces. With `tabSize` 4, a line "  x" loses both of its spaces.
+// Returns whether the line changed.
+bool ShiftIndent(EditorLine& line, bool unindent, int tabSize) {
+    if (!unindent) {
+        line.insert(line.begin(), EditorGlyph('\t', EditorColorSlot::Background));
+        return true;
+    }
+    int width = 0;
+    if (!line.empty() && line.front().character == '\t') {
+        width = 1;
+    } else {
+        const int limit = std::min(tabSize, static_cast<int>(line.size()));
+        while (width < limit && line[width].character == ' ') {
+            ++width;
+        }
+    }
+    line.erase(line.begin(), line.begin() + width);
+    return width > 0;
+}
+
+// Appends the line after `joint` to the line that ends at `joint`, and records the line break
+// between them as what `record` removes.
+void JoinNextLine(CodeEditor& editor, std::vector<EditorLine>& lines, EditorPosition joint,
+                  EditorUndoRecord& record) {
+    record.removed = '\n';
+    record.removedStart = joint;
+    record.removedEnd = EditorPosition{joint.line + 1, 0};
+    EditorLine& line = lines[joint.line];
+    const EditorLine& next = lines[joint.line + 1];
+    line.insert(line.end(), next.begin(), next.end());
+    editor.RemoveLine(joint.line + 1);
+}
+
+// One side of an undo record: the text a command added or removed, with its range.
+struct RecordSide {
+    std::string_view text;
+    EditorPosition start;
+    EditorPosition end;
+};
+
+// Deletes one side of a record, then inserts the other; a side without text is skipped.
+// Recolouring starts one line before each range, and the count of span + 2 reaches its last line.
+void ReplayRecord(CodeEditor& editor, const RecordSide& deleted, const RecordSide& inserted) {
+    if (!deleted.text.empty()) {
+        editor.DeleteRange(deleted.start, deleted.end);
+        editor.RequestColorize(deleted.start.line - 1, deleted.end.line - deleted.start.line + 2);
+    }
+    if (!inserted.text.empty()) {
+        EditorPosition position = inserted.start;
+        editor.InsertTextAt(position, inserted.text);
+        editor.RequestColorize(inserted.start.line - 1,
+                               inserted.end.line - inserted.start.line + 2);
+    }
 }
 
 }  // namespace
@@ -59,25 +122,7 @@
 
         bool modified = false;
         for (int i = start.line; i <= end.line; ++i) {
-            EditorLine& line = lines_[i];
-            // Unindent removes one leading tab if there is one, and otherwise up to tabSize_
-            // leading spaces. With tabSize_ 4, a line "  x" loses both of its spaces.
-            if (shift) {
-                if (line.empty()) {
-                    continue;
-                }
-                if (line.front().character == '\t') {
-                    line.erase(line.begin());
-                    modified = true;
-                } else {
-                    for (int j = 0; j < tabSize_ && !line.empty() && line.front().character == ' ';
-                         ++j) {
-                        line.erase(line.begin());
-                        modified = true;
-                    }
-                }
-            } else {
-                line.insert(line.begin(), EditorGlyph('\t', EditorColorSlot::Background));
+            if (ShiftIndent(lines_[i], shift, tabSize_)) {
                 modified = true;
             }
         }
@@ -159,10 +204,7 @@
         // character that already replaced a selection replaces nothing more:
         // the record holds the selection alone, so Redo deletes exactly it.
         if (overwrite_ && !replacedSelection && index < static_cast<int>(line.size())) {
-            // The length is clipped to the end of the line, so a truncated sequence at the end of
-            // a line never erases past it.
-            const int length = std::min(Utf8SequenceLength(line[index].character),
-                                        static_cast<int>(line.size()) - index);
+            const int length = SequenceLengthAt(line, index);
             record.removedStart = position;
             record.removedEnd = EditorPosition{position.line,
                                                ColumnOfIndex(position.line, index + length)};
@@ -216,16 +258,10 @@
             if (position.line == 0) {
                 return;
             }
-            const int previous = position.line - 1;
-            const int previousEnd = LineMaxColumn(previous);
-            record.removed = '\n';
-            record.removedStart = EditorPosition{previous, previousEnd};
-            record.removedEnd = EditorPosition{position.line, 0};
-            EditorLine& line = lines_[position.line];
-            EditorLine& previousLine = lines_[previous];
-            previousLine.insert(previousLine.end(), line.begin(), line.end());
-            RemoveLine(position.line);
-            state_.cursor = EditorPosition{previous, previousEnd};
+            // The cursor lands where the two lines meet.
+            const EditorPosition joint{position.line - 1, LineMaxColumn(position.line - 1)};
+            JoinNextLine(*this, lines_, joint, record);
+            state_.cursor = joint;
         } else {
             EditorLine& line = lines_[position.line];
             const int cursorIndex = IndexOfPosition(position);
@@ -275,15 +311,9 @@
             if (position.line == GetLineCount() - 1) {
                 return;
             }
-            record.removed = '\n';
-            record.removedStart = position;
-            record.removedEnd = AdvancePosition(position);
-            EditorLine& next = lines_[position.line + 1];
-            line.insert(line.end(), next.begin(), next.end());
-            RemoveLine(position.line + 1);
+            JoinNextLine(*this, lines_, position, record);
         } else {
-            const int length = std::min(Utf8SequenceLength(line[index].character),
-                                        static_cast<int>(line.size()) - index);
+            const int length = SequenceLengthAt(line, index);
             // The range ends at the column after the character, which a tab
             // or a cursor standing inside a tab's span puts beyond column + 1.
             record.removedStart = position;
@@ -384,21 +414,10 @@
     // Each step takes back one record, and the loop stops early at the start of the list.
     while (steps-- > 0 && undoIndex_ > 0) {
         const EditorUndoRecord& record = undoList_[static_cast<std::size_t>(--undoIndex_)];
-        if (!record.added.empty()) {
-            // The command's steps are reversed in the opposite order: its added text is deleted
-            // first, then its removed text is inserted again at removedStart.
-            DeleteRange(record.addedStart, record.addedEnd);
-            // Recolouring starts one line before the range, and the count of span + 2 reaches its
-            // last line.
-            RequestColorize(record.addedStart.line - 1,
-                            record.addedEnd.line - record.addedStart.line + 2);
-        }
-        if (!record.removed.empty()) {
-            EditorPosition start = record.removedStart;
-            InsertTextAt(start, record.removed);
-            RequestColorize(record.removedStart.line - 1,
-                            record.removedEnd.line - record.removedStart.line + 2);
-        }
+        // The command's steps are reversed in the opposite order: its added text is deleted
+        // first, then its removed text is inserted again at removedStart.
+        ReplayRecord(*this, {record.added, record.addedStart, record.addedEnd},
+                     {record.removed, record.removedStart, record.removedEnd});
         // The cursor and selection return to the values captured before the command ran.
         state_ = record.before;
         cursorPositionChanged_ = true;
@@ -416,17 +435,8 @@
         // Redo replays the record in the command's own order: the removed range is deleted first,
         // then the added text is inserted.
         const EditorUndoRecord& record = undoList_[static_cast<std::size_t>(undoIndex_++)];
-        if (!record.removed.empty()) {
-            DeleteRange(record.removedStart, record.removedEnd);
-            RequestColorize(record.removedStart.line - 1,
-                            record.removedEnd.line - record.removedStart.line + 2);
-        }
-        if (!record.added.empty()) {
-            EditorPosition start = record.addedStart;
-            InsertTextAt(start, record.added);
-            RequestColorize(record.addedStart.line - 1,
-                            record.addedEnd.line - record.addedStart.line + 2);
-        }
+        ReplayRecord(*this, {record.removed, record.removedStart, record.removedEnd},
+                     {record.added, record.addedStart, record.addedEnd});
         state_ = record.after;
         cursorPositionChanged_ = true;
         EnsureCursorVisible();
